The atlas tests don't check that a page's changed region is enough to keep a texture up to date once the page has been uploaded. If the region missed part of a new glyph, the letter would be cut off on screen. Add a test that copies a page whole once, then uploads changed regions as letters arrive, expecting smaller-than-page regions and a texture matching the page.

GlyphAtlas promises two things about uploads. pageDirtyRect returns the part of a dirty page that changed since it was last uploaded, and pageImage with a region returns the pixels of that part, so that they can be put into an existing texture in place. The renderer probably relies on both together: it makes the texture from the whole page once, and from then on copies only the changed box. The fixture holds a FontLibrary and a way to count inked pixels, but nothing that plays the role of that texture. As a result, a box that lost a column of a new glyph after an upload could go unnoticed by the tests.

The most direct check would compare the box with the new glyph's UV rectangle. I don't want that, because the header doesn't say whether the box includes the padding round a glyph, and a test shouldn't settle that by accident. What matters to the renderer is the result: after the changed box is copied, the texture must equal the page. So I keep an Image as the texture, write each region into it with a small fixture helper called upload, and compare all its bytes with a fresh pageImage(0).

The helper's arithmetic is simple. On a 256-pixel page, a part 10 pixels wide whose box starts at (20, 30) has its first row written at byte (30 * 256 + 20) * 4 = 30800. Its second row is read from byte 40 of the part and written at byte 31824, which is 1024 bytes, or one page row, further on. The part must have the same size as the box, otherwise it was clipped and its rows would land in the wrong place. The test therefore asserts both dimensions before it copies anything.

The letters arrive in groups of one, two and four: "a", "rk" and "line". The first group covers a single glyph after an upload, and the other two need one box that covers several glyphs placed between uploads. For example, if the box for "rk" held only the k, the texture would lack the r and the comparison would fail. All the letters differ from each other and from the initial P, so each one is rasterised for the first time and must make the page dirty. At size 24 these eight letters fit easily on one page of 256 by 256, and the test asserts page 0 for each glyph in the groups.

Equality alone would also hold if the box were always the whole page, which would defeat its purpose. The test therefore also expects the box's area to be below the page's 65536 pixels. That bound is deliberately loose: it catches a box that stays at full size after an upload, but not one that is merely somewhat larger than necessary. I compare the pixel vectors inside EXPECT_TRUE, because a mismatch between two buffers of 262144 bytes is easier to read as the name of the letter group than as printed vectors.

@@ -44,6 +44,17 @@
             }
         }
         return inked;
+    }
+
+    // Copies a region's picture into a texture made from the whole page, as the renderer does in
+    // place.
+    static void upload(Image& texture, const Image& part, const AtlasPixelRect& box) {
+        const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 4;
+        for (int y = 0; y < part.height; ++y) {
+            const std::size_t from = static_cast<std::size_t>(y) * rowBytes;
+            const std::size_t to = (static_cast<std::size_t>(box.y + y) * texture.width + box.x) * 4;
+            for (std::size_t i = 0; i < rowBytes; ++i) texture.rgba[to + i] = part.rgba[from + i];
+        }
     }
 
     FontLibrary fonts_;
@@ -111,6 +122,30 @@
     EXPECT_GT(inked, 200) << "the word is on the page";
 }
 
+TEST_F(GlyphAtlasTest, UploadingOnlyTheChangedBoxKeepsTheTextureCurrent) {
+    GlyphAtlas atlas(GlyphAtlasDef{.pageSizePixels = 256});
+    atlas.glyph(fonts_, fonts_.findGlyph(U'P'), 24);
+    // The page is copied whole once; from here on the texture sees only the changed boxes.
+    Image texture = atlas.pageImage(0);
+    atlas.markPageUploaded(0);
+    // No letter repeats, so each one is new to the page. A group of several needs one box that
+    // covers them all.
+    for (const char* letters : {"a", "rk", "line"}) {
+        for (char32_t c : decodeUtf8(letters)) ASSERT_EQ(atlas.glyph(fonts_, fonts_.findGlyph(c), 24).page, 0);
+        ASSERT_TRUE(atlas.pageDirty(0)) << letters;
+        const AtlasPixelRect changed = atlas.pageDirtyRect(0);
+        EXPECT_LT(changed.width * changed.height, texture.width * texture.height) << letters;
+        const Image part = atlas.pageImage(0, changed);
+        // A clipped part would no longer start at the box's corner.
+        ASSERT_EQ(part.width, changed.width) << letters;
+        ASSERT_EQ(part.height, changed.height) << letters;
+        upload(texture, part, changed);
+        atlas.markPageUploaded(0);
+        // EXPECT_EQ would print both pictures on a mismatch.
+        EXPECT_TRUE(texture.rgba == atlas.pageImage(0).rgba) << "the texture is stale after " << letters;
+    }
+}
+
 TEST_F(GlyphAtlasTest, CachesByFaceGlyphAndSize) {
     GlyphAtlas atlas;
     const GlyphId a = fonts_.findGlyph(U'a');
